The getsockname and getpeername rows of the unknown-handle test repeat the same buffer, length and failure check, and only the first explains why the length is set beforehand. State that query once, with its explanation covering both calls, so the two rows cannot drift apart. What is tested stays the same.

The two rows for getsockname and getpeername in `platformCalls` each hold a lambda that zero-initialises a `sockaddr_in`, sets `length` to its size, makes the call and compares the result with `SOCKET_ERROR`. The bodies differ only in the function called. The comment saying that the length has to hold the buffer size beforehand stands in the getsockname row alone, although it applies equally to getpeername. Someone who changes one row can easily miss the other.

Both functions are declared in `platform` with the same signature: a handle, a `sockaddr*` and an `int*`, returning `int`. A helper that takes a plain function pointer of that type therefore fits both without a template or a cast of the function. I place it next to `loopbackOn`, just before the table, so that the rows can use it. Each row keeps its own name string and a short lambda that passes the platform function and the handle on. I leave bind and connect alone: they take a const address and a length by value, so this helper's signature does not suit them, and widening it would make it harder to read than the repetition it removes.

The result of each row stays the same. For handle 4242, if `platform::getsockname` returns `SOCKET_ERROR`, the present lambda gives true, and so does the new one through the helper. If `platform::getpeername` wrongly returned 0 for that handle, both forms would give false. The address and the length remain local to each call, so a size written by one query cannot leak into the next. The helper makes no other platform call, so the last error is still the one that the query left.

No new test is needed, because the rows are themselves the test data. What matters is that each row still passes the function it is named after; a mix-up there would leave one of the two calls untested without any failure to show it.

@@ -28,6 +28,14 @@
     // in it.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// True if the query failed. getsockname and getpeername take the same arguments, so it serves both.
+bool addressQueryFailed(int (*query)(platform::SOCKET, sockaddr*, int*), platform::SOCKET s) {
+    sockaddr_in address{};
+    // Has to hold the size of the buffer beforehand, as both calls read it as well as writing it.
+    int length = sizeof address;
+    return query(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR;
 }
 
 const PlatformCall platformCalls[] = {
@@ -62,21 +70,9 @@
     {"shutdown", [](platform::SOCKET s) { return platform::shutdown(s, SD_BOTH) == SOCKET_ERROR; }},
     {"closesocket", [](platform::SOCKET s) { return platform::closesocket(s) == SOCKET_ERROR; }},
     {"getsockname",
-     [](platform::SOCKET s) {
-         sockaddr_in address{};
-         // Has to hold the size of the buffer beforehand, as getsockname reads it as well as
-         // writing it.
-         int length = sizeof address;
-         return platform::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) ==
-                SOCKET_ERROR;
-     }},
+     [](platform::SOCKET s) { return addressQueryFailed(platform::getsockname, s); }},
     {"getpeername",
-     [](platform::SOCKET s) {
-         sockaddr_in address{};
-         int length = sizeof address;
-         return platform::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) ==
-                SOCKET_ERROR;
-     }},
+     [](platform::SOCKET s) { return addressQueryFailed(platform::getpeername, s); }},
     {"setsockopt",
      [](platform::SOCKET s) {
          // Winsock takes this timeout as a DWORD of milliseconds, handed over as plain bytes with
